Line-feed counting in CountBreaks always advances 16 bytes at a time, even when the AVX2 or AVX-512 text kernel is in use. Let it count LF bytes in wider steps under those kernels, with the same results, so that long inputs are counted faster.

CountBreaks starts with feeds and i at zero and goes straight into an SSE2 loop that runs while i + 16 <= count. It never looks at g_kernel, so a processor for which the program has chosen the AVX2 or AVX-512 kernel still counts in 16-byte steps. The input stack calls CountBreaks on runs of bytes, and these may well be long, so the wider registers are worth using here.

I add a helper, CountFeedsAvx2, that takes whole 64-byte blocks. It compares two 32-byte halves with LF, joins the marks through Mask32 and calls CountBits once per block. It moves the caller's index forward, so the loops after it pick up whatever is left. I prefer this to ClassifyAvx2, which would also work out the white-space, CR and '<' masks that this count does not need. A separate AVX-512 version would mostly repeat the same code for one compare, so both wide kernels share the AVX2 helper. That is safe because every AVX-512 processor has AVX2. Testing g_kernel, and not the processor, means that a kernel forced through UseTextKernel is respected here too.

With a count of 200, the present loop takes twelve 16-byte steps and stops with i at 192. Under a wide kernel, the helper takes three blocks and also stops at 192. The 16-byte loop then does not run, because 208 exceeds 200, and eight bytes remain. With a count of 100, six steps to 96 become one block to 64 and two 16-byte steps. With a count of 40, the helper reads nothing, returns 0 and leaves i at 0, so short inputs are handled as today. The unaligned loads stay inside count, so the helper needs no bytes past the end.

The search for the last break is a separate matter and I leave it alone, since it can probably stop at the first break it meets from the end. A test should compare lineFeeds across the supported kernels for counts around 63, 64, 65 and 128, with LF bytes at positions 0, 31, 32, 63 and 64, so that both halves and the handover to the narrower loop are covered.

@@ -247,6 +247,21 @@
     return masks;
 }
 
+// The LF bytes in the whole 64-byte blocks of `bytes` from index `at` on, which is moved past
+// those blocks: fewer than 64 bytes are then left before `count`.
+__attribute__((target("avx2"))) std::int64_t CountFeedsAvx2(const unsigned char* bytes,
+                                                            std::size_t count, std::size_t& at)
+{
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::int64_t feeds = 0;
+    for (; at + kBlock <= count; at += kBlock) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+        feeds += CountBits(Mask32(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf)));
+    }
+    return feeds;
+}
+
 // The AVX-512 kernel: the compares give the 64-bit masks directly, and the kept bytes of a block
 // are packed together in one step (VBMI2) instead of run by run.
 #define VELLUMIX_AVX512_TARGET \
@@ -568,6 +583,10 @@
 {
     std::int64_t feeds = 0;
     std::size_t i = 0;
+#if defined(VELLUMIX_TEXT_AVX2)
+    // For both wide kernels, as every AVX-512 processor has AVX2; the loops below take the rest.
+    if (g_kernel >= TextKernel::kAvx2) feeds = CountFeedsAvx2(bytes, count, i);
+#endif
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= count; i += 16) {
